The save warning tests cover a game that starts from a save file it can read but not write. The setup stores day 4 and makes the file read-only, but no case says what happens to progress the player makes after that.

Please add a case for this. When the player reaches a new day on a read-only store, the next load of the game scene should play that day and not the saved one. The store should still count the day as unsaved, and the log should not repeat the warning. Otherwise a regression could send players back a day in the middle of a run.

The setup of `ReadOnlyStoreIsPlayedAndTheWarningShowsOnce` writes `level` 4 through a store called `first`, closes it, shares the folder with the unprivileged user and leaves the file with read permissions only. Its comment says that 4 is the progress the read-only store must give back. That pins the starting point of a read-only run, but the setup never stores a later day. The opening comment has the same limit: it promises that the game plays on with the saved progress and says nothing about progress made afterwards.

That second half matters to a player. `KeyValueStore` documents that a read-only store loads its values and keeps every change in memory until it can be written. The game scene is reloaded for each day, so the new day has to survive a reload through that memory. If a reload went back to the file's value, the player would finish day 4 and be given day 4 again, which is worse than the loss the warning announces.

I want a separate case instead of more steps in the existing one. The existing name already makes two claims, and a third about later progress would make a failure harder to place. A separate case also starts from its own folder and its own forked child, so the day it stores cannot affect what the first case expects about day 4.

Both cases need the same read-only file, and the order of steps in that setup is easy to get wrong. The writing store has to be closed before the permissions change, and the folder has to be shared so that the unprivileged child can create files in it. I therefore move the setup into the fixture as `MakeReadOnlyStore`, which takes the folder and the day. It writes through a temporary `KeyValueStore` that is destroyed at the end of that statement, so the inner scope is no longer needed. Sharing can fail, and a gtest `ASSERT_TRUE` does not fit a function that returns a value, so the helper returns `false` and each test asserts the result. The first test still stops at the same point when sharing fails.

The new case follows the shape of the first one. It runs under `RunUnprivileged`, because permission bits do not hold back root, and it collects its findings in `wrong` so that one run reports them together. It returns early if the store does not report itself read-only, since the later checks would then say nothing about this situation. It loads the scene once on day 4, which gives the warning its chance to appear, and then sets `level` to 5 through `Prefs`, the interface the game itself saves through. I write the key directly instead of calling `NextLevel`, because that would bring the whole completion sequence into a test about the store.

With concrete values, the present setup leaves 4 in the file, and 4 is the only day it ever stores. In the new case the file also starts at 4, and memory then holds 5. After the reload, `currentLevelIndex` should be 5 and `problems` should be the empty string. If the reload took the file's value, `currentLevelIndex` would be 4 and the test would fail with "the new day was not played; ".

The day alone does not prove that the run is still unsaved, because a store that had somehow written the file would also play day 5. `HasUnsavedChanges` settles that: it has to be true after the reload, since the write of 5 cannot reach a read-only file. I considered opening the file a second time to confirm that it still holds 4. That would add a second connection to a database that the first one probably leaves in an unusual state, and the test would then depend on SQLite details it is not about.

The last check is about the warning itself. The opening comment says the player is told once, in the log as well as on screen. I clear the capture just before storing day 5, so any later line containing `kText` must come from the failed write or the second load. Nothing should match. The store may log its own line about the failed save, and that is fine because the check looks only for the text of the warning.

The comments need small changes to stay true. The fixture's description speaks of one read-only and one writable store, while two cases now use a read-only one. The opening comment gains a sentence about progress made during the run. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // A store that can be read but not written: the game plays on with the saved progress and tells
-// the player once, on screen and in the log, that nothing is being saved.
+// the player once, on screen and in the log, that nothing is being saved. Progress made after that
+// lasts until the run ends.
 
 #include "game/services/save_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
@@ -19,24 +22,29 @@
 
 namespace {
 
-// Runs the game scene on key-value stores in a temporary folder, one read-only and one writable,
+// Runs the game scene on key-value stores in a temporary folder, either read-only or writable,
 // and looks for the save warning on screen. Each test points Prefs at its own store before loading
 // the scene and back at the fixture's store before the local one is destroyed.
-class SaveWarningTest : public hemloft::testing::GameSceneFixture {};
+class SaveWarningTest : public hemloft::testing::GameSceneFixture {
+ protected:
+  // Leaves in `folder` a store file of day `level` that can be read but not written; false when
+  // the folder could not be shared with the unprivileged user.
+  static bool MakeReadOnlyStore(const std::filesystem::path& folder, int level) {
+    // The temporary store is closed here, before the file's permissions change.
+    KeyValueStore(folder).SetInt("level", level);
+    if (!hemloft::testing::ShareWithUnprivileged(folder)) return false;
+    std::filesystem::permissions(folder / KeyValueStore::kFileName,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::others_read);
+    return true;
+  }
+};
 
 TEST_F(SaveWarningTest, ReadOnlyStoreIsPlayedAndTheWarningShowsOnce) {
   hemloft::testing::TempDir dir("content");
-  {
-    // The inner scope closes this store before the file's permissions change; level 4 is the
-    // progress the read-only store must give back.
-    KeyValueStore first(dir.path());
-    first.SetInt("level", 4);
-  }
-  ASSERT_TRUE(hemloft::testing::ShareWithUnprivileged(dir.path()));
-  std::filesystem::permissions(dir.path() / KeyValueStore::kFileName,
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::group_read |
-                                   std::filesystem::perms::others_read);
+  // Level 4 is the progress the read-only store must give back.
+  ASSERT_TRUE(MakeReadOnlyStore(dir.path(), 4));
   // Permission bits do not hold back a root user, hence the unprivileged run. Failed checks are
   // gathered in one string, so a single run reports them together.
   const std::string problems = hemloft::testing::RunUnprivileged([&] {
@@ -70,6 +78,34 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST_F(SaveWarningTest, ProgressOnReadOnlyStoreLastsForTheRun) {
+  hemloft::testing::TempDir dir("content");
+  ASSERT_TRUE(MakeReadOnlyStore(dir.path(), 4));
+  const std::string problems = hemloft::testing::RunUnprivileged([&] {
+    std::string wrong;
+    game::SaveWarning::ResetForTesting();
+    LogCapture cap;
+    KeyValueStore readOnly(dir.path());
+    if (!readOnly.readOnly()) return std::string("the store is not read-only");
+    Prefs::Use(&readOnly);
+    runner.engine().LoadSceneNow(1);
+    runner.Step(3);
+    // Day 5 exists in memory only. The reload must play it instead of the file's day 4, and must
+    // not log the warning again.
+    cap.Clear();
+    Prefs::SetInt("level", 5);
+    runner.engine().LoadSceneNow(1);
+    runner.Step(3);
+    auto* gm = game::GameManager::instance.get();
+    if (!gm || gm->currentLevelIndex != 5) wrong += "the new day was not played; ";
+    if (!readOnly.HasUnsavedChanges()) wrong += "the new day counts as saved; ";
+    if (cap.Contains(game::SaveWarning::kText)) wrong += "logged a second time; ";
+    Prefs::Use(&store);
+    return wrong;
+  });
+  EXPECT_EQ(problems, "");
+}
+
 TEST_F(SaveWarningTest, WritableStoreShowsNoWarning) {
   game::SaveWarning::ResetForTesting();
   hemloft::testing::TempDir dir("content");
